While the player camera follows a focus set of several bodies, each free update turns it to the first living body, so the rest of the group can drift out of the picture. When that body dies, the view jumps to the next one. A following camera should look at the middle of the living group. When the group loses a body but others survive, it should turn smoothly to the new middle, even if the group is moving. A body listed twice in the focus set should count once. A camera that does not follow should behave as today.

In `vStepView`, when no script drives the camera and no glide moves it, the camera is placed with its own eye and the position of `prGetFocusBody()`. That function returns the first living body of the focus set. For a focus set of one body this is exactly right. For a set of several bodies it means the camera watches whichever body was listed first, and the others have no influence on the picture.

The branch just above it already treats the set as a group. When a script drives the camera and `m_bFollowsSelection` is set, `bGetFocusBounds` refreshes `m_rFocusCentre`, and that centre is the mean of the living bodies' positions. The two branches therefore disagree about what following means. When a script hands the camera back, the view can swing from the middle of the group to one member, although nothing in the world has changed.

A small case shows it. Take two living bodies at x = 0 and x = 10, listed in that order, with the follow flag set and no script or glide active. Today an update makes the camera look at x = 0. Under the new rule it looks at x = 5, the same centre the scripted branch computes. With a single body the mean is that body's own position, so the ordinary case gives the same look point as before.

The rule has to depend on the follow flag. The interface describes `m_rFocusCentre` as the centre the camera looks at while it follows the set, and a camera with the flag clear has no such promise. So I keep the first living body for a camera that does not follow. This also keeps the change small for any code that fills the focus set without asking for a follow.

Looking at the mean brings a problem of its own. When one body dies, the mean moves at once. With the bodies at 0 and 10, losing the first moves the centre from 5 to 10 in one update. Today's code has a similar jump, from 0 to 10, when the first body goes. A cut like that in the middle of a battle looks like a fault, so the loss of a member should become a short turn instead.

To turn smoothly, something has to remember where the turn began and how far it has come. I do not want a second set of counters for that, least of all file-level ones that would outlive a manager. The camera already has a glide that keeps a start, an end and a count of updates. A glide whose destination is the present eye, with a new point to look at, is exactly a turn in place. I give it 20 updates and pass the quick-turn flag, so that the turn takes as long as the glide itself.

Noticing the loss needs no new state either. `vSetFocusSet` stores only living bodies, so a focus set that holds more handles than it has living bodies has lost someone since it was filled. Passing the living bodies back through `vSetFocusSet` drops the dead handles and refreshes `m_rFocusCentre` in one step, so one loss starts one turn. If nobody is left, the function returns early and the camera stays where it is.

The group may well be moving while the turn runs. A turn with a fixed end would finish where the group used to be and then jump again. So while a following camera turns in place, each update writes the current centre into `Glide.rEndLook`. If another body dies during the turn, a new turn starts towards the newer centre. The header says that a new glide replaces a running one, which is the behaviour this needs.

Scripts start glides too, and those must not be captured by accident. I recognise a turn in place by three things: a glide is running, it was given no body, and its start and end are the same point. A glide that moves the eye keeps the destination it was given. A scripted view glide that happens to keep the eye still while the camera follows a group would be aimed at the group as well. I accept that, because the follow takes the view to the group's centre as soon as the glide ends.

The destination of the turn is the camera as it stands, with a different look point. `bCaptureView` already fills a `stcViewShot` with the mode, eye, angles, look point and follow flag. I move that into a small helper that both use. A captured view keeps the same contents: the helper returns a view with no bodies, and `bCaptureView` still appends the numbers of the selected ones. It also still returns false before touching `out` when there is no manager.

A body that stands twice in the focus list also matters once the mean steers the view. Today `vSetFocusSet` stores a handle for each entry, so a list with the body at 0 twice and the body at 10 once gives a centre of about 3.33. Storing each body once gives 5. This changes what `FocusSet` and the bounds report for such a list, and it is the only difference for a list that repeats a body. The order of first appearance is kept.

The timing needs some care. In the update that notices a loss, the turn is started but not stepped, so the camera holds its old look for that one update. When the turn ends, the same update goes on to the ordinary follow, which places the camera on the exact centre. A loss during a script command or a moving glide is noticed at the first update in which the camera is free again. One more visible effect is that `m_rFocusCentre` is now refreshed on free updates while the camera follows, not only while a script drives it.

Two assumptions about the glide code should still be checked. One is that `vGlideToView` starts from the present eye and takes the end look from the view's `rLookAt`, as the header suggests. The other is that `bStepGlide` reads `rEndLook` at every step, which is probable because a glide toward a body tracks that body. If the second did not hold, the turn would still end correctly, with only a small jump at the end for a moving group.

Tests should pin the two-body centre with the follow flag set, and the first body with it clear. They should then destroy the body at 0, check that the next update does not jump to 10, and check that the camera looks at 10 once the turn has run out. A variant that moves the survivor during the turn covers the re-aiming. A list with a repeated body should give the centre 5, and a single followed body should be tracked directly, without any turn.

@@ -1,6 +1,7 @@
 // STAND-IN for the interface manager's view until the selection, the player
 // camera's input and the head-up display are built: the selection and the
-// candidate set as plain lists, the camera's focus, the per-update step of
+// candidate set as plain lists, the camera's focus and its follow of a
+// group of bodies, the per-update step of
 // the screen fade, the letterbox and the glide (drawn by fadedraw.cpp), and
 // the interface's answers to the scripts' view services. The
 // holographic fade module and the particle scripts are the effects'; until
@@ -24,6 +25,21 @@
     for (cssBodyTransform* b : cssBodyTransform::AllBodyTransforms())
         if (b && !b->bDestroyed && b->iBodyTransformId == id) return b;
     return nullptr;
+}
+// The world updates the camera takes to turn to the new middle of a followed group that has lost a
+// body.
+constexpr int kFocusLossTurnFrames = 20;
+
+// The camera's view as it stands. It names no bodies: a caller that wants them recorded adds their
+// numbers.
+stcViewShot ViewOf(const CUICamera& camera, int32_t follow) {
+    stcViewShot view;
+    view.iMode = camera.iMode;
+    view.rPosition = camera.rViewEye;
+    view.rAngles = camera.RotationVector;
+    view.rLookAt = camera.rViewLook;
+    view.bFollow = follow;
+    return view;
 }
 // The sets hold handles, so a body may vanish between two calls. Dead handles and destroyed bodies
 // are left out and the order is kept, which means the result can be shorter than the set, and
@@ -81,8 +97,14 @@
 
 void CUIManager::vSetFocusSet(const std::vector<cssBodyTransform*>& bodies) {
     m_FocusSet.clear();
-    for (cssBodyTransform* b : bodies)
-        if (b && !b->bDestroyed) m_FocusSet.emplace_back().vSet(b);
+    // Each body is held once, however often the list names it: a body held twice would pull the
+    // centre toward itself.
+    for (cssBodyTransform* b : bodies) {
+        if (!b || b->bDestroyed) continue;
+        const bool held = std::any_of(m_FocusSet.begin(), m_FocusSet.end(),
+                                      [b](const cssHandle<cssBodyTransform>& h) { return h.pGet() == b; });
+        if (!held) m_FocusSet.emplace_back().vSet(b);
+    }
     // The radius is wanted by nobody here, only the centre. With no living body in the set the
     // bounds fail and m_rFocusCentre keeps its last value.
     float radius = 0.0f;
@@ -161,6 +183,46 @@
 
 bool CUIManager::bIsFadeActive() const { return m_ScreenFade.bRunning || m_Letterbox.bActive(); }
 
+namespace {
+// A glide that leaves the eye where it is and only turns the camera, toward no body of its own: the
+// turn that vLookAtFocus starts when a followed group loses a body.
+bool bTurnsInPlace(const CUICamera& camera) {
+    const stcCameraGlide& glide = camera.Glide;
+    return camera.bGliding() && !glide.prBody.bWasSet() && Magnitude(glide.rEnd - glide.rStart) == 0.0f;
+}
+
+// Turns the camera to its focus and leaves the eye in place. A camera that does not follow looks at
+// the first living body of the focus set, one that follows looks at the middle of all of them. With
+// bodies at x = 0 and x = 10 that is 0 without the follow and 5 with it. With no living body the
+// camera is left as it is.
+void vLookAtFocus(CUIManager& ui) {
+    CUICamera& camera = ui.m_Camera;
+    if (!ui.m_bFollowsSelection) {
+        if (cssBodyTransform* focus = ui.prGetFocusBody()) camera.vPlace(camera.rViewEye, focus->TranslationVector);
+        return;
+    }
+    const std::vector<cssBodyTransform*> living = ui.FocusSet();
+    if (living.empty()) return;
+    // More handles than living bodies: the group has lost one since it was set, and its middle has
+    // jumped. The dead handles are dropped, so that one loss starts one turn, and the camera turns
+    // to the new middle over some updates.
+    if (living.size() < ui.m_FocusSet.size()) {
+        ui.vSetFocusSet(living);
+        stcViewShot view = ViewOf(camera, ui.m_bFollowsSelection);
+        view.rLookAt = ui.m_rFocusCentre;
+        camera.vGlideToView(view, kFocusLossTurnFrames, true);
+        return;
+    }
+    float radius = 0.0f;
+    ui.bGetFocusBounds(ui.m_rFocusCentre, radius);
+    // A running turn is aimed anew at every update, so that it ends where the group is by then.
+    if (camera.bGliding())
+        camera.Glide.rEndLook = ui.m_rFocusCentre;
+    else
+        camera.vPlace(camera.rViewEye, ui.m_rFocusCentre);
+}
+}  // namespace
+
 // Runs once per update. The glide steps first, since whether it still moves the camera decides
 // which branch below applies, and the scene's camera is written last so that it gets this update's
 // final place and turn.
@@ -176,8 +238,9 @@
         // target radius for the missions; it does not place the camera itself.
         if (m_bFollowsSelection) bGetFocusBounds(m_rFocusCentre, m_Camera.fTargetRadius);
         m_Camera.vUpdMissions(1.0f, nullptr);
-    } else if (!m_Camera.bGliding()) {
-        if (cssBodyTransform* focus = prGetFocusBody()) m_Camera.vPlace(m_Camera.rViewEye, focus->TranslationVector);
+    } else if (!m_Camera.bGliding() || (m_bFollowsSelection && bTurnsInPlace(m_Camera))) {
+        // A glide that moves the eye keeps its own end; a turn in place is kept on the group.
+        vLookAtFocus(*this);
     }
     // The player's 3D view draws through the scene's camera: it takes the player camera's place and turn.
     if (m_pScene) {
@@ -217,13 +280,7 @@
     // the output has not been touched.
     bool bCaptureView(stcViewShot& out) override {
         if (!g_pUIManager) return false;
-        const CUICamera& camera = g_pUIManager->m_Camera;
-        out.iMode = camera.iMode;
-        out.rPosition = camera.rViewEye;
-        out.rAngles = camera.RotationVector;
-        out.rLookAt = camera.rViewLook;
-        out.bFollow = g_pUIManager->m_bFollowsSelection;
-        out.aiBodies.clear();
+        out = ViewOf(g_pUIManager->m_Camera, g_pUIManager->m_bFollowsSelection);
         for (cssBodyTransform* b : g_pUIManager->Selection()) out.aiBodies.push_back(b->iBodyTransformId);
         return true;
     }
